The document save tests use only the temporary file that the test machine's file system provides by default. Where unnamed temporary files are available, the path for file systems without them, such as FAT on a card or stick, never runs here. A regression there could damage a user's previous recording or leave stray files unnoticed.

We want these tests to cover saving with a temporary file that is named from the start. They should check that the written bytes are identical, that each failure case in the failed-save test leaves the previous file and folder intact, and that saving through a link still works.

The save path has two ways of making its temporary file. According to common/ReplaceFile.h, the file has no name until it is complete where the file system allows that, and it carries a hidden name beside the target from the start where it does not. The tests here take whichever way the temporary folder supports. On a typical Linux machine that is probably the unnamed way, so the other one gets no coverage from the document's point of view.

The named way is also the one where a mistake shows most easily. A file that has a name from its first byte appears in the folder as soon as it is created, so a failure must remove it explicitly. An unnamed file simply disappears when its descriptor is closed. The loop over `cases` already compares `Entries()` with `defaults.ini` and `keep.zlv` after each failure. That check is exactly what would expose a leftover, but today it does not force the situation in which a leftover is most likely.

The program already has a hook for this: `cFileReplacement::ForceNamedTemporary(true)` makes saves behave as on a file system without unnamed temporary files. It is a process-wide switch, so a test that sets it and then leaves early through a failed `ASSERT_TRUE` would change the behaviour of later tests. `FaultGuard` solves the same problem for injected faults by resetting them in its destructor. I follow that pattern with a small `NamedTemporaryGuard`, which sets the switch in its constructor and turns it off again when its scope ends.

I considered adding a third parameter to `FaultGuard` instead. That would tie the choice of temporary file to a fault, although two of the places I want to cover are successful saves without any fault. Another possibility is a parameterised fixture that runs whole tests twice. It would change the names of existing tests and repeat setup that has nothing to do with the temporary file. A separate guard lets me use the switch only where it matters.

The guard takes a `bool` that defaults to `true`. A test that only wants the named way declares it without arguments, and the failure test passes its loop variable. With `false` the constructor selects the ordinary behaviour, so both passes of the failure loop share one body and one set of expectations. I include common/ReplaceFile.h directly because the guard names `cFileReplacement` itself and should not depend on another header to bring it in.

For the failure test, take the "rename" entry, whose fault is `Fault::Rename` with `after` equal to 0. Today it runs once with the default temporary file, and the test expects `Save()` to return false, `Saved` to stay false, `keep.zlv` to equal `before` and the folder to hold two names. With the outer loop it runs with `named` false and then with `named` true, under the same four expectations. In the second pass the complete temporary file already has its hidden name when the rename fails, so the folder check has something real to catch.

The second pass needs no fresh setup. Every failure in the first pass must leave `Saved` false and the file equal to `before`, which is precisely the state the second pass starts from. `FaultGuard` stays inside the inner loop, so each fault is cleared before the next entry. The `Save()` after both loops still runs without a fault and with the ordinary temporary file, because both guards have gone out of scope by then. A `SCOPED_TRACE` in the outer loop tells which of the two ways a failing entry belongs to, since `c.name` alone no longer identifies it.

For a successful save, the two-row document is a good example. Its records take 6 * 12 bytes, that is 72 bytes after the header, and the test already compares them with `expected`. At present that holds for the default way only. Saving the same document as `named.zlv` under the guard and comparing the whole file with `saved` pins down that the choice of temporary file does not affect the content. I also check `FileName`, `Saved` and the folder, which must then hold `defaults.ini`, `named.zlv` and `two.zlv`.

The link test deserves the same treatment, because a named temporary file that replaced the link itself would turn `link.zlv` into a regular file. ReplaceFile.h promises that the linked file is replaced and the link stays. After the existing checks I save once more under the guard with a different description, so that the text read from `real.zlv` can only come from this second save. The folder check then requires the two .zlv names and `defaults.ini`, with no hidden file left over.

One limit comes from the machine and not from the test: in a folder whose file system has no unnamed temporary files, both passes of the failure loop take the named way. That repeats work but does no harm. I leave `Fault::Link` out of the shared cases, because that step probably exists only for an unnamed file and so would not fail in the named pass. No expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,11 +4,13 @@
  * offset constants), writes it into the test folder with WriteFile and Path, and opens it with a
  * fresh cFile. Save tests then read the written bytes back and compare them with the expected
  * header fields and records. Write failures are injected through cSafeFileWriter::InjectFault, and
- * FaultGuard clears each one when its scope ends. The last test compares a document opened from a
+ * FaultGuard clears each one when its scope ends. NamedTemporaryGuard makes saves work as on a
+ * file system without unnamed temporary files. The last test compares a document opened from a
  * filepreload reading with one that opened the file itself.
  */
 #include "DocumentFixtures.h"
 
+#include "common/ReplaceFile.h"
 #include "document/FilePreload.h"
 #include "document/cFile.h"
 #include "document/cSafeFileWriter.h"
@@ -39,6 +41,17 @@
     // Resetting in the destructor means a fault armed in one loop pass never reaches the next
     // Save, and it is also cleared when a failed ASSERT leaves the test early.
     ~FaultGuard() { cSafeFileWriter::InjectFault(cSafeFileWriter::Fault::None); }
+};
+
+// Makes saves use a temporary file that is named from the start, as on a file system without
+// unnamed temporary files (FAT on a card or stick), until the guard's scope ends.
+struct NamedTemporaryGuard {
+    // Passing false selects the ordinary behaviour, so that a loop can run the same checks both
+    // ways.
+    explicit NamedTemporaryGuard(bool named = true) {
+        cFileReplacement::ForceNamedTemporary(named);
+    }
+    ~NamedTemporaryGuard() { cFileReplacement::ForceNamedTemporary(false); }
 };
 
 } // namespace
@@ -337,6 +350,14 @@
     EXPECT_EQ(saved.mid(V6HeaderSize), expected);
     // The header's row count holds the two rows written.
     EXPECT_EQ(GetI16(saved, V6RowCountAt), 2);
+
+    // A temporary file that is named from the start gives the same bytes and is gone afterwards.
+    NamedTemporaryGuard temporary;
+    ASSERT_TRUE(file.SaveAs(Path("named.zlv")));
+    EXPECT_EQ(file.FileName, Path("named.zlv"));
+    EXPECT_TRUE(file.Saved);
+    EXPECT_EQ(ReadFile(Path("named.zlv")), saved);
+    EXPECT_EQ(Entries(), QStringList({"defaults.ini", "named.zlv", "two.zlv"}));
 }
 
 TEST_F(ZlvFile, HeaderAndTextsRoundTrip) {
@@ -465,14 +486,20 @@
         {"sync", cSafeFileWriter::Fault::Sync, 0},
         {"rename", cSafeFileWriter::Fault::Rename, 0},
     };
-    for (const Case& c : cases) {
-        FaultGuard guard(c.fault, c.after);
-        EXPECT_FALSE(file.Save()) << c.name;
-        EXPECT_FALSE(file.Saved) << c.name;
-        EXPECT_EQ(ReadFile(Path("keep.zlv")), before) << c.name;
-        // Apart from defaults.ini, only keep.zlv is in the folder after each failure, so a failed
-        // Save leaves no other file behind.
-        EXPECT_EQ(Entries(), QStringList({"defaults.ini", "keep.zlv"})) << c.name;
+    // Every case runs with the temporary file the file system offers and with one that is named
+    // from the start, which a failed Save has to remove from the folder.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        NamedTemporaryGuard temporary(named);
+        for (const Case& c : cases) {
+            FaultGuard guard(c.fault, c.after);
+            EXPECT_FALSE(file.Save()) << c.name;
+            EXPECT_FALSE(file.Saved) << c.name;
+            EXPECT_EQ(ReadFile(Path("keep.zlv")), before) << c.name;
+            // Apart from defaults.ini, only keep.zlv is in the folder after each failure, so a
+            // failed Save leaves no other file behind.
+            EXPECT_EQ(Entries(), QStringList({"defaults.ini", "keep.zlv"})) << c.name;
+        }
     }
     // The guard has cleared the last fault, so this Save succeeds and writes the full size.
     ASSERT_TRUE(file.Save());
@@ -576,6 +603,15 @@
     cFile loaded;
     ASSERT_TRUE(loaded.Open(Path("real.zlv")));
     EXPECT_EQ(loaded.GetDescription(), QStringLiteral("through the link"));
+
+    // A temporary file that is named from the start replaces real.zlv as well, not the link.
+    NamedTemporaryGuard temporary;
+    file.SetDescription("through the link again");
+    ASSERT_TRUE(file.Save());
+    EXPECT_TRUE(QFileInfo(Path("link.zlv")).isSymLink());
+    ASSERT_TRUE(loaded.Open(Path("real.zlv")));
+    EXPECT_EQ(loaded.GetDescription(), QStringLiteral("through the link again"));
+    EXPECT_EQ(Entries(), QStringList({"defaults.ini", "link.zlv", "real.zlv"}));
 }
 
 // The file the command line names is read while the program starts; the
